The run test for repaired and inactive nodes parses the same layer files again and again: each field it compares from an output triggers another read of that whole file. The test should spend far less time on repeated file reading, while still checking the same cells in the same layer files against the same expected values, so that the suite stays quick to run.

The cost sits in how the fields are fetched. Every `fixed_field(output(...), ...)` call goes through `output`, which reads a `.MOD` file and splits it into a vector of strings, and then a single eight-character field is taken from it. On the built-in grid of 470 rows by 361 columns, at ten fields to a line, that is 17390 strings built for one comparison. `expect_repaired` does this four times per cell and is called for two cells. The two loops over `kBases` then read each `.DAT` file twice and each `.MOD` file three times.

Added up, the test makes 8 reads in `expect_repaired`, 16 in the loop for the inactive node and 24 in the loop for the well-ordered nodes, so 48 whole-file reads. Nothing writes to the folder once `run` has returned, so a second read of the same file can only give the same lines. I therefore let `expect_repaired` take the list of cells and read the four files of layers 1 and 2 before it goes through them. I also join the two loops into one that holds the input and output lines of one base while it compares all three cells. That leaves 4 plus 16, or 20 reads.

I could go down to 16 by loading all eight outputs up front and handing them to `expect_repaired`. That would keep every output in memory together and make the helper depend on positions in `kBases` or on a map, only to save four reads. Making `output` remember what it has read is worse, because a helper that returns old contents is a trap for any test that runs the tool twice. Reading inside the narrowest scope that needs the lines keeps `output` as simple as it is.

Two examples show that the checks hold. For the active cell, field T1 is still compared with "   550.0" and B2 with "   547.0"; today those two comparisons cost two reads, and two more for the constant-head cell, whereas afterwards the same two vectors serve both cells. For cell (250, 99) and base T1, the test today reads T1.MOD again although it has just read it for cell (1, 1); afterwards both cells, and the inactive one, are looked up in the same `written` vector and compared with the same `input` vector.

The assertions stay as strict as they are: four exact fields for each repaired cell, and equality of input and output at three cells for each of the eight bases. Because the three unchanged cells now share one assertion, a failure message with only the base name would no longer tell them apart, so I add the row and column to it. The tool itself is not involved, and no new test is needed, since these comparisons already pin down the behaviour.

@@ -246,12 +246,18 @@
   }
 
   // The four fields of layers 1 and 2 after the repair traced above the bad nodes; layers 3 and 4
-  // are not checked.
-  void expect_repaired(const gridkit::Cell& cell) {
-    EXPECT_EQ(fixed_field(output("T1"), cell.row, cell.col), "   550.0");
-    EXPECT_EQ(fixed_field(output("B1"), cell.row, cell.col), "   549.0");
-    EXPECT_EQ(fixed_field(output("T2"), cell.row, cell.col), "   548.0");
-    EXPECT_EQ(fixed_field(output("B2"), cell.row, cell.col), "   547.0");  // 548.5 - 0.5 - 1
+  // are not checked. Each file is read once for all the cells: a read splits a whole grid.
+  void expect_repaired(const std::vector<gridkit::Cell>& cells) {
+    const auto top1 = output("T1");
+    const auto bot1 = output("B1");
+    const auto top2 = output("T2");
+    const auto bot2 = output("B2");
+    for (const auto& cell : cells) {
+      EXPECT_EQ(fixed_field(top1, cell.row, cell.col), "   550.0");
+      EXPECT_EQ(fixed_field(bot1, cell.row, cell.col), "   549.0");
+      EXPECT_EQ(fixed_field(top2, cell.row, cell.col), "   548.0");
+      EXPECT_EQ(fixed_field(bot2, cell.row, cell.col), "   547.0");  // 548.5 - 0.5 - 1
+    }
   }
 
   static inline std::unique_ptr<kit_test::ScratchFolder> inputs_;
@@ -279,20 +285,17 @@
 TEST_F(LayorderRun, ActiveAndConstantHeadNodesAreRepairedInactiveOnesPass) {
   const auto result = run(dialogue());
   ASSERT_EQ(result.status, 0) << result.error;
-  expect_repaired(kActive.cell);
-  expect_repaired(kConstantHead.cell);
-  // The inactive node's fields must come through unchanged, its disorder included.
-  const auto [r, c] = kInactive.cell;
+  expect_repaired({kActive.cell, kConstantHead.cell});
+  // The inactive node's fields must come through unchanged, its disorder included. The other two
+  // cells are well ordered and, under the IBOUND rule above, active; they keep their values too.
+  const std::vector<gridkit::Cell> unchanged = {kInactive.cell, {1, 1}, {250, 99}};
   for (const auto& base : kBases) {
     const auto input = kit_test::read_lines(dir / (base + ".DAT"));
-    EXPECT_EQ(fixed_field(output(base), r, c), fixed_field(input, r, c)) << base;
-  }
-  // Well-ordered nodes, active or not, keep their values.
-  for (const auto& base : kBases) {
-    // These two cells are well ordered; under the IBOUND rule above, both are active.
-    const auto input = kit_test::read_lines(dir / (base + ".DAT"));
-    EXPECT_EQ(fixed_field(output(base), 1, 1), fixed_field(input, 1, 1)) << base;
-    EXPECT_EQ(fixed_field(output(base), 250, 99), fixed_field(input, 250, 99)) << base;
+    const auto written = output(base);
+    for (const auto& cell : unchanged) {
+      EXPECT_EQ(fixed_field(written, cell.row, cell.col), fixed_field(input, cell.row, cell.col))
+          << base << " row " << cell.row << " column " << cell.col;
+    }
   }
 }
 
